In the transient op, sustainAmount does nothing at the default times. The fast and slow envelopes share one release, so with fastMs no longer than slowMs the fast envelope never falls below the slow one, and a tail is neither lifted nor shortened. Please add a parameter, fastReleaseRatio, that lets the fast envelope release in a fraction of releaseMs. A quick release makes the gain ripple on low notes, so also add gainSmoothMs to smooth the gain. With both left at their defaults, the output must stay exactly as it is today.

The op follows the absolute value of the input with two envelopes, f and s. A positive d = f - s drives attackAmount_, and a negative d drives sustainAmount_. The two envelopes rise with different poles, fastPole_ and slowPole_, but both fall with releasePole_. That shared fall is the cause of the problem, because it decides whether d can become negative at all.

I go through the three cases, starting from f at or above s and assuming that fastMs is no longer than slowMs. If the level a is above both envelopes, both rise, and f gets closer to a than s does. If a lies between them, f falls towards a from above while s rises towards a from below. If a is below both, they fall with the same pole and keep their order. So d stays at or above zero, apart from rounding, and the sustainAmount_ term is multiplied by zero. The defaults are 1 ms and 30 ms, so this is the normal state of the op. Only a fastMs longer than slowMs lets f lag behind s, and then it does so on a rise, which is not what a sustain control is for.

A worked case shows it. At 48 kHz, let both envelopes sit at 1.0, then let the input drop to a constant 0.1, with sustainAmount at 1 and the other settings at their defaults. After 1440 samples, which is 30 ms, both envelopes have fallen to about 0.914. Therefore d is zero, the gain is 1 and the output is 0.1. Setting sustainAmount to -1 gives the same 0.1.

With fastReleaseRatio at 0.1, the fast envelope releases in 30 ms instead of 300 ms. After the same 1440 samples f is about 0.431 and s is still about 0.914. The relative fall is then about 0.529, so the gain is about 1.53 and the output about 0.153. With sustainAmount at -1 the gain is about 0.47 and the output about 0.047. The control now lifts or shortens the tail, as its name promises.

I prefer a ratio to a separate release time in milliseconds. A separate time needs either a special value meaning "same as releaseMs" or a fixed default that stops matching as soon as someone changes releaseMs. It could also end up longer than releaseMs, which works against the purpose. A ratio of 1 means the present behaviour without any special value, and it follows releaseMs automatically. The runtime glides parameters that an op does not declare as selectors, and a ratio has no jump anywhere in its range. I clamp it to 0.01..1, because above 1 the fast envelope would fall more slowly than the slow one.

Making the fast release shorter by default would give sustainAmount an effect immediately, but it would also change existing settings that use this op with a nonzero amount. The attack side would change too: when f falls sooner it meets s sooner, so the attack gain ends earlier. That is a reasonable result for someone who lowers the ratio, but not for someone who has touched nothing. The default therefore stays at 1.

A quick fast release has a side effect. Both envelopes follow |x|, which returns to zero twice per cycle, and at 50 Hz those zeros are 10 ms apart. An envelope with a 30 ms release can lose as much as 28 percent in 10 ms, while the 300 ms one loses about 3 percent. The gain then moves at twice the note's frequency and distorts it. That is why gainSmoothMs belongs to the same change: it passes the clamped gain through the same followBlend step that the envelopes use, with a time of 0 to 50 ms.

Smoothing has a cost at the onset, which is a good reason to leave it off by default. Take a first sample of 0.5 after reset, with attackAmount at 1 and default times at 48 kHz. Then f is about 0.0103 and s about 0.00035, so the gain hits the limit of 8 and the output is 4.0. With gainSmoothMs at 1, the gain moves only from 1 to about 1.14 on that sample, and the output is about 0.57. Users can choose between a sharp attack and a calmer tail.

The defaults have to reproduce today's output exactly. At ratio 1 the fast release pole is computed from releaseMs_ * 1.0, so it equals the slow release pole. At gainSmoothMs 0, followerCoeff returns 0, and followBlend then returns the new gain unchanged as long as the previous gain is finite. The flush cannot alter it either: a nonzero gain is either at least 1 or the result of subtracting from 1 in double precision, which lies far above 1e-30.

The smoothed gain is new state, so it needs the same care as the envelopes. It carries over between calls, otherwise the result would depend on the block size. It returns to 1, not 0, on reset, because 0 would fade the signal in. A NaN or infinite value at the end of a block also restarts at 1. Both release poles depend on releaseMs and the ratio, so I keep those two values as fields and recompute both poles when either is written. The order in which a caller sets them then makes no difference.

A test should compare the default output with that of an instance where the ratio is explicitly 1 and the smoothing 0, and expect identical samples. It should run the drop from 1.0 to 0.1 and check that sustainAmount has no effect at ratio 1, raises the output at 0.1, and lowers it when negative. Writing releaseMs and fastReleaseRatio in either order should give the same result. With smoothing on, one long block should match the same input split into short ones, and reset should restore the response of a fresh instance with the same settings.

@@ -1,6 +1,8 @@
 // Transient shaper without a threshold: a fast and a slow envelope of |x|; the
 // relative rise (f - s)/s adds attack gain, the relative fall adds sustain
-// gain; the gain is held to 0..8 and blended equal-power with the dry signal.
+// gain; the gain is held to 0..8, optionally smoothed, and blended equal-power
+// with the dry signal. fastReleaseRatio below 1 lets the fast envelope fall
+// ahead of the slow one, which is what gives the sustain gain a fall to act on.
 
 #include <algorithm>
 #include <cmath>
@@ -12,11 +14,13 @@
 
 namespace kelm::ops {
 
-// Tracks the absolute value of the input with two envelopes that have their own rise times but
-// share one release, and scales each sample by their difference relative to the slow one. setParam
-// turns times into coefficients at once; process only reads them and carries the two envelope
-// levels from call to call. A changed setting therefore acts from the start of the next call,
-// without a glide.
+// Tracks the absolute value of the input with two envelopes that have their own rise times, and
+// scales each sample by their difference relative to the slow one. The slow envelope falls in
+// releaseMs, the fast one in releaseMs * fastReleaseRatio. At the default ratio of 1 both fall
+// alike, so with fastMs no longer than slowMs the fast envelope never drops below the slow one and
+// sustainAmount has no effect. setParam turns times into coefficients at once; process only reads
+// them and carries the two envelope levels and the smoothed gain from call to call. A changed
+// setting therefore acts from the start of the next call, without a glide.
 class TransientOp_Rt {
 public:
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
@@ -40,25 +44,36 @@
         } else if (std::strcmp(name, "slowMs") == 0) {
             slowPole_ = pole(std::clamp(value, 1.0, 200.0));
         } else if (std::strcmp(name, "releaseMs") == 0) {
-            releasePole_ = pole(std::clamp(value, 1.0, 2000.0));
+            releaseMs_ = std::clamp(value, 1.0, 2000.0);
+            updateReleasePoles();
+        } else if (std::strcmp(name, "fastReleaseRatio") == 0) {
+            fastReleaseRatio_ = std::clamp(value, 0.01, 1.0);
+            updateReleasePoles();
+        } else if (std::strcmp(name, "gainSmoothMs") == 0) {
+            // 0 gives a pole of 0, which passes the gain through unchanged.
+            gainPole_ = pole(std::clamp(value, 0.0, 50.0));
         } else if (std::strcmp(name, "mix") == 0) {
             mix_ = std::clamp(value, 0.0, 1.0);
         }
     }
 
-    void reset() { fast_ = slow_ = 0.0; }
+    void reset() {
+        fast_ = slow_ = 0.0;
+        gain_ = 1.0;
+    }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
         const dsp::MixGains mix = dsp::equalPowerMix(mix_);
         double f = fast_, s = slow_;
+        double gain = gain_;
         for (int i = 0; i < n; ++i) {
             // A null input runs as silence, so the envelopes still move; a null output returns
             // earlier and leaves them untouched.
             const double x = in ? static_cast<double>(in[i]) : 0.0;
             const double a = std::fabs(x);
-            f = dsp::flushDenormal(dsp::followBlend(f, a, dsp::riseOrFall(f, a, fastPole_, releasePole_)));
-            s = dsp::flushDenormal(dsp::followBlend(s, a, dsp::riseOrFall(s, a, slowPole_, releasePole_)));
+            f = dsp::flushDenormal(dsp::followBlend(f, a, dsp::riseOrFall(f, a, fastPole_, fastReleasePole_)));
+            s = dsp::flushDenormal(dsp::followBlend(s, a, dsp::riseOrFall(s, a, slowPole_, slowReleasePole_)));
             const double d = f - s;
             // Dividing by s makes the gain follow relative change: f = 0.3, s = 0.1 and
             // attackAmount_ = 1 give about 1 + 0.2 / 0.1 = 3. The 1e-6 keeps the division defined
@@ -67,15 +82,26 @@
             const double g = std::clamp(1.0 + attackAmount_ * std::max(d, 0.0) / (s + 1e-6) +
                                             sustainAmount_ * std::max(-d, 0.0) / (s + 1e-6),
                                         0.0, kMaxGain);
-            out[i] = static_cast<float>(x * mix.dry + g * x * mix.wet);
+            // A short fast release lets f dip between the peaks of a low note, and g with it; the
+            // smoothing evens that out, at the price of a softer onset.
+            gain = dsp::flushDenormal(dsp::followBlend(gain, g, gainPole_));
+            out[i] = static_cast<float>(x * mix.dry + gain * x * mix.wet);
         }
-        // A NaN or infinite envelope restarts from zero, so it cannot carry into the next call.
+        // A NaN or infinite envelope restarts from zero and such a gain from one, so neither can
+        // carry into the next call.
         fast_ = std::isfinite(f) ? f : 0.0;
         slow_ = std::isfinite(s) ? s : 0.0;
+        gain_ = std::isfinite(gain) ? gain : 1.0;
     }
 
 private:
     double pole(double ms) const { return dsp::followerCoeff(ms / 1000.0, sampleRate_); }
+
+    // Both release poles follow releaseMs_, so either setting may be written first.
+    void updateReleasePoles() {
+        slowReleasePole_ = pole(releaseMs_);
+        fastReleasePole_ = pole(releaseMs_ * fastReleaseRatio_);
+    }
 
     // Must stay declared above the pole fields, whose initialisers read it through pole().
     const double sampleRate_;
@@ -83,12 +109,17 @@
     double attackAmount_ = 0.0;
     double sustainAmount_ = 0.0;
     double mix_ = 1.0;
+    double releaseMs_ = 300.0;
+    double fastReleaseRatio_ = 1.0;
     // coefficients
     double fastPole_ = pole(1.0);
     double slowPole_ = pole(30.0);
-    double releasePole_ = pole(300.0);
+    double slowReleasePole_ = pole(releaseMs_);
+    double fastReleasePole_ = pole(releaseMs_ * fastReleaseRatio_);
+    double gainPole_ = 0.0;
     // state
     double fast_ = 0.0, slow_ = 0.0;
+    double gain_ = 1.0;
 };
 
 }  // namespace kelm::ops
